The block prediction routines advance their row pointers once more after the last row. For a block that touches the bottom of a plane and does not start at column 0, a whole-row or horizontal half-sample prediction therefore leaves the reference pointer beyond the end of the buffer. No sample is read there, but forming such a pointer is undefined behaviour in C++, and the output pointer has the same problem when its rows are padded. Prediction should only form addresses of rows it really uses. The predicted samples, the rounding and the samples read must stay as they are.

Both `PredictBlockPlain` and the `PredictSse2` template walk a block by stepping pointers in the loop header: `++j, p += refStride, out += outStride`. The increment part of a `for` statement runs after every iteration, including the last one. When the loop stops at `j == size`, `p` has therefore moved `size` rows down from the start of the block, and so has `out`. Neither value is dereferenced, so the predicted samples are right, but the pointers themselves are still computed.

C++ allows a pointer to any element of an array and to the position one past its end. Arithmetic that goes further is undefined even if nobody reads through the result. In practice a flat address space probably hides this, but a compiler may assume that it never happens, and a pointer-checking build may object. A sample kernel that runs for every block should not depend on that tolerance.

Take a 32 x 32 plane stored in 1024 bytes, with `refStride` 32, and a 16 x 16 block whose top left sample is at row 16, column 16. Its offset is 16 * 32 + 16 = 528. With `halfX` and `halfY` both false, the last row starts at 528 + 15 * 32 = 1008 and its last sample is at 1023, the final byte of the plane. The present loop then adds 32 once more and leaves `p` at 1040, while the furthest offset allowed is 1024. If each row is addressed as `ref + j * refStride`, the largest row offset formed is 1008, and the same 256 samples are copied.

The output side has the same weakness when rows are padded. A 16 x 16 result with `outStride` 32 needs only 15 * 32 + 16 = 496 bytes, yet the present loops finish with `out` at offset 512. With `out + j * outStride` the last row starts at 480 and ends exactly at the end of the buffer. The encoder writes luma with stride 16 and chroma with stride 8, so there the final `out` is merely one past the end of the block, which is legal. The reference pointer is the more likely one to go wrong in real use.

Not every case is affected on the reference side. With `halfY` the row at `ref + size * refStride` is read as the lower neighbour of the last row, so that address has to be valid anyway. The whole-sample copy and the horizontal average have no such row, and these are the cases where `p` can leave the plane. I still want all the loops in one form, because the `out` step is common to all of them and a mixture of stepping and indexing would invite the mistake back.

The simplest cure is to derive each row's address from the start of the block inside the loop. In the plain routine that means a `p` and a `row` pointer declared per iteration, and the four formulas keep their shape. In `PredictSse2` the parameter becomes `ref`, matching the plain routine, and `p` becomes a local of the loops that need more than one load per row. The parameter name has no effect on callers, since they pass the argument by position.

I considered guarding the increment so that it is skipped on the last row, but that adds a condition to every loop only to protect a value nobody uses. Keeping running integer offsets would also be well defined, but it brings two more variables that have to stay in step with `j`. Indexing by `j` is shorter and easier to check, and the compiler can probably turn the multiplication back into an addition. The products stay small: the largest multiplier is `size`, in the vertical case, so `int` arithmetic is no worse than the existing strides imply.

The vertical average needs the most care, because it carries a row from one iteration to the next. `above` starts as `load(ref)`, and in iteration `j` the lower row has to be `ref + (j + 1) * refStride`. For a size of 8 the last lower row is therefore row 8, exactly what `load(p + refStride)` reads today when `j` is 7. Writing `j * refStride` there by mistake would average the first row with itself and each later row with the one above it, so a comparison with the plain routine has to cover this case.

In the four-sample case `p` keeps its meaning inside the loop body, so the loads of `a`, `b`, `c` and `d` and the packing stay the same, and only the destination of `store` changes. The plain routine must not get a named pointer to the row below for all cases, because computing it without `halfY` would bring back the same invalid address. The expression `p[i + refStride]` is evaluated only in the branches that use that row, so it can stay.

A test should use a reference buffer that ends at the last sample needed and an output buffer that ends with the last row, for both sizes, all four half-sample combinations and strides wider than the block. Comparing each vector routine with `PredictBlockPlain` pins down the samples and the row order. An ordinary run cannot detect an unused invalid pointer, so such a test guards against a wrong row index rather than proving the undefined behaviour gone. That part has to be settled by reading the address expressions.

@@ -4,8 +4,9 @@
  * holds. ResidualBlock and ReconstructBlock work on 8 x 8 blocks. PredictBlock handles 8 or 16
  * square blocks, choosing a copy, a two-sample average or a four-sample average. The vector
  * routines evaluate the same rounding formulas as the plain loops, with the case chosen once per
- * block instead of per sample. The AVX2 routines carry a target attribute, so only they are
- * compiled for AVX2.
+ * block instead of per sample. Row addresses are computed from the start of a block, so no pointer
+ * is formed to a row that is not accessed. The AVX2 routines carry a target attribute, so only they
+ * are compiled for AVX2.
  */
 #include "mpeg2enc/BlockKernels.h"
 
@@ -48,20 +49,23 @@
 
 void PredictBlockPlain(const uint8_t* ref, int refStride, bool halfX, bool halfY, uint8_t* out, int outStride, int size)
 {
-    const uint8_t* p = ref;
-    // `p` steps one reference row and `out` one output row per iteration; the half-sample choice
-    // is re-tested for every sample.
-    for (int j = 0; j < size; ++j, p += refStride, out += outStride)
+    // `p` is the reference row and `row` the output row of iteration j. Both are derived from j
+    // rather than stepped: a step after the last row could leave the buffer, as the row below the
+    // block need not exist without halfY. The half-sample choice is re-tested for every sample.
+    for (int j = 0; j < size; ++j) {
+        const uint8_t* p = ref + j * refStride;
+        uint8_t* row = out + j * outStride;
         for (int i = 0; i < size; ++i) {
             if (!halfX && !halfY)
-                out[i] = p[i];
+                row[i] = p[i];
             else if (halfX && !halfY)
-                out[i] = uint8_t((p[i] + p[i + 1] + 1) >> 1);
+                row[i] = uint8_t((p[i] + p[i + 1] + 1) >> 1);
             else if (!halfX && halfY)
-                out[i] = uint8_t((p[i] + p[i + refStride] + 1) >> 1);
+                row[i] = uint8_t((p[i] + p[i + refStride] + 1) >> 1);
             else
-                out[i] = uint8_t((p[i] + p[i + 1] + p[i + refStride] + p[i + refStride + 1] + 2) >> 2);
-        }
+                row[i] = uint8_t((p[i] + p[i + 1] + p[i + refStride] + p[i + refStride + 1] + 2) >> 2);
+        }
+    }
 }
 
 bool IsZeroBlockPlain(const int16_t block[64])
@@ -104,31 +108,37 @@
 // 16 samples) and `Store` writes it. _mm_avg_epu8 is (a + b + 1) >> 1. Loads never go
 // beyond the samples the plain routine reads.
 template <bool wide>
-inline void PredictSse2(const uint8_t* p, int refStride, bool halfX, bool halfY, uint8_t* out, int outStride)
+inline void PredictSse2(const uint8_t* ref, int refStride, bool halfX, bool halfY, uint8_t* out, int outStride)
 {
     constexpr int size = wide ? 16 : 8;
     auto load = [](const uint8_t* q) { return wide ? Load16(q) : Load8(q); };
     auto store = [](uint8_t* q, __m128i v) { wide ? Store16(q, v) : Store8(q, v); };
     if (!halfX && !halfY) {
-        for (int j = 0; j < size; ++j, p += refStride, out += outStride) store(out, load(p));
+        // Here and in the horizontal average the row below the block may lie outside the plane, so
+        // its address is never computed.
+        for (int j = 0; j < size; ++j) store(out + j * outStride, load(ref + j * refStride));
     } else if (!halfY) {
-        for (int j = 0; j < size; ++j, p += refStride, out += outStride) store(out, _mm_avg_epu8(load(p), load(p + 1)));
+        for (int j = 0; j < size; ++j) {
+            const uint8_t* p = ref + j * refStride;
+            store(out + j * outStride, _mm_avg_epu8(load(p), load(p + 1)));
+        }
     } else if (!halfX) {
         // Each row loaded as `below` becomes the next row's `above`, so size + 1 rows are loaded
         // once each.
-        __m128i above = load(p);
-        for (int j = 0; j < size; ++j, p += refStride, out += outStride) {
-            const __m128i below = load(p + refStride);
-            store(out, _mm_avg_epu8(above, below));
+        __m128i above = load(ref);
+        for (int j = 0; j < size; ++j) {
+            const __m128i below = load(ref + (j + 1) * refStride);
+            store(out + j * outStride, _mm_avg_epu8(above, below));
             above = below;
         }
     } else {
-        for (int j = 0; j < size; ++j, p += refStride, out += outStride) {
+        for (int j = 0; j < size; ++j) {
+            const uint8_t* p = ref + j * refStride;
             const __m128i a = load(p), b = load(p + 1), c = load(p + refStride), d = load(p + refStride + 1);
             const __m128i lo = Average4Lo(a, b, c, d);
             // For 8-sample rows the low result is packed twice, and Store8 keeps only the low 8
             // bytes.
-            store(out, _mm_packus_epi16(lo, wide ? Average4Hi(a, b, c, d) : lo));
+            store(out + j * outStride, _mm_packus_epi16(lo, wide ? Average4Hi(a, b, c, d) : lo));
         }
     }
 }
